Make the end of a MosquittoSession dependable. Today, calling Finish while a connection attempt is still waiting for the broker leaves that attempt running, so the session can report Connected or Lost after it was told to end. On a live connection, the DISCONNECT gets only a few immediate write attempts. If the socket is full, it may never go out, and the broker then sends the will. Finish should end a pending attempt quietly and without delay, and use what is left of waitMs to get the DISCONNECT written. Publications and subscriptions arriving after Finish begins should be ignored.

Finish has two jobs: stop the session from doing anything further, and leave the broker with a clean disconnection so that it does not send the will. The present code does the first only in part. It sets finishing_, stops retry_, and then returns at once if connected_ is false. That early return treats two different situations alike: a session waiting for its next retry, and a session whose connection attempt is already under way.

For the waiting session the early return is fine, because stopping retry_ removes the only thing that would act later. For the attempt under way it is not. connecting_ is still running, the socket notifiers are still in place, and finishing_ only prevents a new retry. The broker's answer can therefore still be read after Finish has returned, and the session then reports Connected. If no answer comes, the connecting_ timeout calls Drop, which reports Lost.

Take Finish(2000) called while an attempt is pending, with the broker accepting 200 ms later. Under the present lines Finish returns immediately, and 200 ms later the session comes alive with nobody left to end it. With a silent broker, Lost arrives when the kConnectMs limit of 10 seconds runs out. In the new code the same call stops connecting_, drops the notifiers and returns, and neither signal follows.

The second weakness is on a live connection. After the acknowledgements, Finish calls mosquitto_disconnect and then mosquitto_loop_write at most ten times while mosquitto_want_write is true. Nothing in that loop waits for the socket. As I understand libmosquitto, the socket is non-blocking, so a write into a full send buffer comes back as success with the output still pending. The ten calls can then be over almost immediately, with the DISCONNECT still queued in the library.

Suppose waitMs is 2000, the last acknowledgement arrives after 300 ms, and the send buffer is full because QoS 0 states are queued ahead. The present loop makes ten calls, finds the output pending after each of them, and gives up although about 1700 ms of the allowance remain. The new code makes the same ten calls, and then waits for the socket to become writable for as much of those 1700 ms as it needs.

That calls for one time allowance shared by both steps. Giving each step its own waitMs could double the time Finish takes, and a caller that sizes its shutdown by waitMs should not meet that. A small file-local class, EndingTime, holds one single-shot timer started at the beginning. Its WaitFor runs the thread's events until a condition holds or the timer has fired. What the acknowledgements use up is gone for the DISCONNECT.

WaitFor calls processEvents with WaitForMoreEvents and tests its condition after each round, instead of calling exec and relying on signals to quit. The present wait needs Acknowledged and Lost connected to a check. A wait for output would need another signal, which the class does not have and which would mean changing its header. Testing after each round covers both conditions, and it does not spin, because the call sleeps until an event arrives. The timer is such an event, so a silent connection still ends the wait.

While the DISCONNECT is being written, I do not want the ordinary Read and Write steps to act on the connection. Finish therefore clears connected_ and calls UnwatchSocket first, and WriteOut creates its own write notifier on the same descriptor. This order also avoids having two write notifiers on one socket. The notifier is disabled as soon as a write fails, the output is empty or the library has no socket any more, so it neither fires needlessly nor stays enabled on a closed descriptor.

The ten immediate calls stay, as WriteNow. They matter when the acknowledgements have used the whole allowance: the DISCONNECT then still gets the attempts it gets today, plus at most one round of events if the timer has not been seen to fire yet. I prefer this to reserving part of waitMs for the DISCONNECT, because that would shorten the wait for acknowledgements, which is what the header promises waitMs is for.

For a pending attempt I use WriteNow alone. The broker may already have received the CONNECT, so a DISCONNECT sent after it can still prevent the will, and MQTT 3.1.1 allows a client to send packets before the CONNACK. Waiting for the socket would be wrong here: with an unreachable host it would hold Finish for the full waitMs, whereas today it returns straight away. The DISCONNECT is therefore only best effort in this case.

Giving up an attempt is not a loss, yet the library may call OnDisconnect with a non-zero code while that DISCONNECT is handled, and OnDisconnect passes the code to Drop. Drop reports only when down_ is false, so Finish sets down_ before it calls mosquitto_disconnect. On a live connection I leave down_ alone, so a failure that the library reports while the DISCONNECT is being written is still announced as Lost.

Because Finish runs events while it waits, other calls on the session can arrive in the meantime. At present Publish checks only connected_, so a steady flow of Status messages could keep unacknowledged_ from becoming empty until the time runs out. Subscribe would likewise send a request for a connection that is about to close. Both now return when finishing_ is set. A caller can notice this, but what the library accepted with QoS 1 before Finish is still tracked and waited for.

Two details follow. misc_ has to keep running during the first wait, since Service looks after the keep-alive, so it is stopped only once that wait is over or there is no connection to wait on. The wait also no longer depends on Acknowledged. The signal is still emitted, because it is public and something else may listen to it, but the comment in OnPublish has to stop saying that Finish needs it.

Tests should pin down four things against a small fake broker. Finish during an unanswered attempt returns promptly, with no Connected or Lost afterwards even if the CONNACK is sent later. A broker that stops reading for a moment and then resumes within waitMs receives the DISCONNECT. One that never acknowledges holds Finish for about waitMs and not twice that. Finally, a Publish made from an event during the wait does not reach the broker. The full-buffer case needs enough queued payload to fill the socket, which probably varies by platform.

@@ -4,7 +4,9 @@
  * reach the session through the userdata pointer and update its state. Start must run once first.
  * Connect, Drop and the retry timer then cycle through connections with a growing delay. Publish
  * acts only on a live connection, while subscriptions are kept and replayed. Finish ends the
- * session and stops retries.
+ * session: it stops retries, gives up an attempt still under way, takes no new publications or
+ * subscriptions, and waits a bounded time for the acknowledgements and for its DISCONNECT to be
+ * written.
  */
 #include "core/publish/MosquittoSession.h"
 
@@ -17,11 +19,62 @@
 
 namespace {
 constexpr int kKeepAliveSeconds = 30;
+// Writes tried at the end of a connection without waiting for the socket to take more.
+constexpr int kImmediateWrites = 10;
 
 QString Why(int rc) {
     // MOSQ_ERR_ERRNO means the reason is in errno rather than in the return code.
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The time the end of a session may take. Its steps share it: what one step uses up is gone for
+// the next.
+class EndingTime {
+  public:
+    explicit EndingTime(int ms) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(ms);
+    }
+
+    // Runs this thread's events until `done` holds or the time is up. The timer is an event too,
+    // so a wait in which nothing else happens still ends.
+    template <typename Done>
+    void WaitFor(const Done& done) {
+        QEventLoop events;
+        while (!done() && timer_.isActive()) events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Whether the library holds output that its socket could still take.
+bool OutputPending(mosquitto* client) {
+    return mosquitto_socket(client) >= 0 && mosquitto_want_write(client);
+}
+
+// Writes what the socket takes at once; false when a write fails.
+bool WriteNow(mosquitto* client) {
+    for (int i = 0; i < kImmediateWrites && OutputPending(client); ++i)
+        if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) return false;
+    return true;
+}
+
+// Writes all pending output, waiting for the socket to take it while `time` lasts. The session's
+// own notifiers must be gone: one socket has one write notifier.
+void WriteOut(mosquitto* client, EndingTime& time) {
+    if (!WriteNow(client) || !OutputPending(client)) return;
+    bool done = false;
+    QSocketNotifier writable(mosquitto_socket(client), QSocketNotifier::Write);
+    QObject::connect(&writable, &QSocketNotifier::activated, &writable, [&] {
+        const int rc = mosquitto_loop_write(client, 1);
+        done = rc != MOSQ_ERR_SUCCESS || !OutputPending(client);
+        // The library may have closed the socket by now, so it is not watched any longer.
+        if (done) writable.setEnabled(false);
+    });
+    time.WaitFor([&done] { return done; });
 }
 }  // namespace
 
@@ -88,7 +141,8 @@
     }
     down_ = false;
     WatchSocket();
-    // Bounds the wait for the broker's answer; on timeout Drop reports the timeout.
+    // Bounds the wait for the broker's answer; on timeout Drop reports the timeout. While this
+    // timer runs an attempt is under way, which is how Finish knows that there is one to give up.
     connecting_.start(kConnectMs);
 }
 
@@ -143,7 +197,8 @@
 }
 
 void MosquittoSession::Drop(const QString& why) {
-    // One loss may come by several ways (a refusal, then the read that ends): said once.
+    // One loss may come by several ways (a refusal, then the read that ends): said once. Finish
+    // sets down_ itself for an attempt it gives up, so nothing is said of that one.
     if (!down_) {
         down_ = true;
         connected_ = false;
@@ -178,14 +233,15 @@
 }
 
 void MosquittoSession::OnDisconnect(mosquitto*, void* self, int rc) {
-    // A zero code is the disconnect Finish asked for, so no loss is reported.
+    // A zero code is the disconnect Finish asked for, so no loss is reported. Any other code goes
+    // to Drop, which keeps silent about an attempt that Finish has given up.
     if (rc != 0) static_cast<MosquittoSession*>(self)->Drop(Why(rc));
 }
 
 void MosquittoSession::OnPublish(mosquitto*, void* self, int mid) {
     static_cast<MosquittoSession*>(self)->unacknowledged_.remove(mid);
-    // Acknowledged lets Finish's wait check the set again; removing an id that is not in the set
-    // changes nothing.
+    // Removing an id that is not in the set changes nothing. Finish's wait looks at the set after
+    // each round of events by itself; Acknowledged is for whoever else listens.
     emit static_cast<MosquittoSession*>(self)->Acknowledged();
 }
 
@@ -197,6 +253,8 @@
 
 void MosquittoSession::Publish(const QString& topic, const QByteArray& payload,
                                Broker::Delivery delivery) {
+    // Finish runs events while it waits; what arrives then would only prolong the wait.
+    if (finishing_) return;
     if (!connected_) return;  // the publisher sends what stands when the broker is back
     int mid = 0;
     // A state needs no acknowledgement: every connection gets it again. What must be there
@@ -212,6 +270,8 @@
 }
 
 void MosquittoSession::Subscribe(const QString& topic) {
+    // An ending session has no next connection, and this one is about to close.
+    if (finishing_) return;
     // Kept even while disconnected, so OnConnect subscribes to it on the next connection.
     subscriptions_ << topic;
     if (connected_) mosquitto_subscribe(client_, nullptr, topic.toUtf8().constData(), 1);
@@ -222,24 +282,34 @@
     // finishing_ is set first so that a Drop during the wait schedules no retry.
     finishing_ = true;
     retry_.stop();
+    if (connecting_.isActive()) {
+        // Left alone, the attempt would go on and report Connected or Lost after the end.
+        connecting_.stop();
+        misc_.stop();
+        UnwatchSocket();
+        // Giving it up is no loss: with down_ set, Drop reports nothing.
+        down_ = true;
+        // The broker may have the CONNECT already, so a DISCONNECT follows it if the socket takes
+        // it now. A broker that cannot be reached must not delay the end, so nothing is waited
+        // for.
+        mosquitto_disconnect(client_);
+        WriteNow(client_);
+        return;
+    }
+    if (!connected_) {
+        misc_.stop();
+        return;
+    }
+    EndingTime time(waitMs);
+    // The notifiers and the keep-alive go on working during this wait: Read takes in the
+    // acknowledgements, and a loss ends the wait early because Drop clears connected_.
+    time.WaitFor([this] { return unacknowledged_.isEmpty() || !connected_; });
+    misc_.stop();
     if (!connected_) return;
-    if (!unacknowledged_.isEmpty()) {
-        // A local event loop waits up to waitMs and ends early once every id is acknowledged or
-        // the connection is lost. The timer and both connections belong to wait and end with it.
-        QEventLoop wait;
-        QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-        const auto check = [&] {
-            if (unacknowledged_.isEmpty() || !connected_) wait.quit();
-        };
-        connect(this, &MosquittoSession::Acknowledged, &wait, check);
-        connect(this, &MosquittoSession::Lost, &wait, check);
-        wait.exec();
-    }
-    if (!connected_) return;
-    mosquitto_disconnect(client_);
-    // The DISCONNECT goes out now; the socket is left to close.
-    for (int i = 0; i < 10 && mosquitto_want_write(client_); ++i)
-        if (mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS) break;
+    // From here on only WriteOut uses the connection, and it watches the socket itself.
     connected_ = false;
     UnwatchSocket();
-}
+    mosquitto_disconnect(client_);
+    // The DISCONNECT goes out behind whatever is still queued, in the time that is left.
+    WriteOut(client_, time);
+}
